The Windows network port tests show that a brief open can tell a server that does not answer from one that refuses, but they stop there. A Connect that gets no answer leaves the port to the reader, and nothing in these tests shows that the reader then gets through. Cover that step: once such a server starts to answer, the link should come up by itself, a scanned line should get its reply over the new connection, and the port should be reported lost once and then reopened once. The ser2net checks must stay as strict as they are.

The header comment states what these tests cover: the link's port against a real ser2net, raw and with RFC 2217, and a brief open that tells a server that does not answer from one that refuses. That distinction matters because of what follows it. ComPort describes NoAnswer() as the case in which the caller can leave connecting to the reader, and ReadThread has StartWithPortLost for exactly that. The ser2net test goes the other way: it asserts that Open() succeeds and then calls Start(), so the reader begins with a port that is already open.

The gap is therefore the handover from a failed brief open to a reader that keeps trying. On Windows this path rests on Winsock connects that time out and are tried again, and that code is separate from the POSIX backend. A fault there would leave a user with a link that never comes up although the server is back. The present checks would not notice it, because the ser2net test needs a server that answers at the first Open().

UnansweringServer already offers what the new case needs. Its queue is full from construction, so connects go unanswered; Answer() makes room, and Accept() returns the next connection. This lets the test play the device server in its own process, without ser2net, joined terminals or environment variables, so it has nothing to skip for. Stretching the ser2net loop to cover a late server would mean starting and stopping an outside process from the test, which is far heavier and harder to time.

The order of steps follows a real Connect. The port makes a brief open, which must fail with NoAnswer() true; both are assertions, since the rest means nothing otherwise. The reader then starts with StartWithPortLost(), and only after that does the server begin to answer. Calling Answer() before the reader starts would also end in a connection, but it would model a server that came back before anyone was waiting for it. I keep the assertions ahead of the start because the handler and the event list are declared after the LinkState and so are destroyed before it. An early return with the reader running would leave its threads using destroyed objects.

Accepting a connection needs some care. The reader may give up one attempt just as the queue gets room, and the server could then see a connection whose far end has already gone. So the test does not trust the first socket that Accept() returns. Each pass waits up to 200 ms for a newer connection, and when one comes it replaces the old one and clears the text received so far. A dead connection costs a little time, but it cannot fail the test.

The scan is sent again on every pass in which nothing has come back yet. The server side sends "4710001\r\n", the reader cuts it to the line 4710001, and the handler writes "OK 4710001\r\n" to the port, which the test looks for on the accepted socket. Searching for the reply rather than comparing the whole text allows for a slow machine on which the scan goes out twice and gets two replies. If the reader never connects, no socket is accepted, the received text stays empty, and the wait ends as a failure at the default limit of Eventually, 90 seconds. That limit leaves ample room for the reader's waits between attempts, which grow to ten seconds at most.

The port events deserve an exact check. StartWithPortLost() reports the port lost, and a successful open reports it reopened, so the expected list is Lost followed by Reopened and nothing else. The hook runs on the hand-on thread, which also delivers lines in the order in which things happened. By the time the reply has arrived, both events have therefore been recorded. The test reads the list only after Stop() has returned, when both of the reader's threads have ended, so a plain vector needs no mutex.

Both reader tests need the same handler, one that writes "OK ", the line and a line break back to the port. The ser2net test has it as an inline lambda, and a second copy could drift away from the first. I move it into AnswerOn, which returns a LineCallback that holds a reference to the LinkState. For the line 4710001 the ser2net test still writes "OK 4710001\r\n", as the lambda does today, so what that test demands is unchanged.

Reading from the accepted socket gets a small helper, ReceivedWithin. It waits for the socket to become readable and then does one ReceiveSome, and it returns an empty string on a timeout, a closed peer or a failed connection. Treating those three alike is right here, because the loop reacts to each in the same way: it looks for a newer connection and tries again. The sockets come from platform/Socket.h, which UnansweringServer already builds on, so the test brings in no new library. I include that header and link/PortEvents.h directly, since the test now names their types itself.

The new case should pin down three things: the reader connects without help once the server answers, the connection carries a line in and its reply out, and the events are one loss followed by one reopening. I leave the number of attempts and the time they take unchecked, because both depend on when the system repeats a dropped connection request. The header comment also has to mention the new coverage, as it lists what these tests do.

@@ -4,7 +4,8 @@
 // through a COM port. scripts/test-windows starts ser2net and sets
 // ZQX_TEST_SER2NET (raw port,telnet port) and ZQX_TEST_SER2NET_DEVICE (the
 // COM number of the device's end); without them the test skips. A brief
-// open tells a server that does not answer from one that refuses.
+// open tells a server that does not answer from one that refuses, and the
+// reader connects to the one that did not answer as soon as it does.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/ComPort.h"
 #include "link/HandOvers.h"
 #include "link/LinkState.h"
+#include "link/PortEvents.h"
 #include "link/ReadThread.h"
+#include "platform/Socket.h"
 #include "support/Eventually.h"
 #include "support/HttpGet.h"
 #include "support/MissingPart.h"
@@ -31,6 +36,21 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A line handler that answers every line on the link's own port.
+LineCallback AnswerOn(LinkState& link) {
+  return [&link](const std::string& line) { link.Port->Write("OK " + line + "\r\n"); };
+}
+
+// The bytes of one read from a server's connection; none when nothing came
+// within `wait` or the connection has ended.
+std::string ReceivedWithin(net::Socket connection, std::chrono::milliseconds wait) {
+  net::Watched watched[] = {{connection, net::Interest::Read, false}};
+  if (net::Wait(watched, wait, nullptr) != net::WaitResult::Ready) return {};
+  char buffer[256];
+  const long count = net::ReceiveSome(connection, buffer, sizeof(buffer));
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(NetPortWin32, Ser2netAnswersRawAndRfc2217) {
@@ -49,7 +69,7 @@
     LinkState link;
     link.Port = std::make_unique<ComPort>(115200, 300, address);
     link.Port->SetReadTimeout(0);
-    DirectHandOver handOver([&](const std::string& line) { link.Port->Write("OK " + line + "\r\n"); });
+    DirectHandOver handOver(AnswerOn(link));
     ASSERT_TRUE(link.Port->Open()) << link.Port->OpenError();
     link.Reader = std::make_unique<ReadThread>(link, handOver);
     link.Reader->Start();
@@ -89,5 +109,38 @@
   }
 }
 
+TEST(NetPortWin32, TheReaderConnectsOnceAServerThatDidNotAnswerDoes) {
+  test::UnansweringServer server;
+  LinkState link;
+  link.Port = std::make_unique<ComPort>(115200, 300, "tcp://127.0.0.1:" + server.Port());
+  link.Port->SetReadTimeout(0);
+  ASSERT_FALSE(link.Port->OpenBriefly());
+  ASSERT_TRUE(link.Port->NoAnswer()) << link.Port->OpenError();
+  DirectHandOver handOver(AnswerOn(link));
+  std::vector<PortEvent> events;  // filled on the hand-on thread; read after Stop
+  link.Reader = std::make_unique<ReadThread>(link, handOver);
+  link.Reader->SetPortEventHook([&events](PortEvent event) { events.push_back(event); });
+  link.Reader->StartWithPortLost();
+  server.Answer();
+  // A try that the reader gave up may come in first: the latest connection counts.
+  net::OwnedSocket connection;
+  std::string got;
+  const bool answered = test::Eventually([&] {
+    net::OwnedSocket latest(server.Accept(200ms));
+    if (latest.valid()) {
+      connection = std::move(latest);
+      got.clear();
+    }
+    if (!connection.valid()) return false;
+    if (got.empty()) net::SendAll(connection.get(), "4710001\r\n", 5s);
+    got += ReceivedWithin(connection.get(), 200ms);
+    return got.find("OK 4710001\r\n") != std::string::npos;
+  });
+  EXPECT_TRUE(answered) << got;
+  link.Reader->Stop();
+  EXPECT_EQ(events, (std::vector<PortEvent>{PortEvent::Lost, PortEvent::Reopened}));
+  link.Port->Close();
+}
+
 }  // namespace
 }  // namespace zqx
